The barcode tests check a barcode record given as content only through its type, text and error. That is too little to tell a record that was taken as it is from one that was encoded again. A record with bits whose modules were replaced could still pass. Please make the tests show that a given record keeps its bits, matrix, margins or error, and that content encoded here gets bits unless it fails. Also cover a record produced by another barcode object: its symbol or error must survive, the receiving barcode's own keys must apply, and the given record must stay unchanged.

The content test takes a table of formula values and, for each one, builds a small array called `shown` from the record's "barcodeTipo", "texto" and "error". That array is compared with the row's expected JSON. For plain strings and numbers this says a good deal, because a check digit or an error text appears in it. For a value that is already a barcode record it says much less, since the part that matters most, the modules, never reaches the array.

The row named "record with bits kept" shows the problem. Its value has the type QR, the text " x " and the bits "1", and trimming is on. The expected array is `["QR","x",null]`. If the barcode ignored the bits and encoded the trimmed text "x" as QR again, the type would be QR, the text would be "x" and the error would probably be nil. The array would be the same, so the row's name promises something that its check cannot confirm.

The contract itself is clear. `TQVBarcode` documents that a record which already holds bits, a matrix or an error is copied, and that it is encoded again only when it holds none of these. The table has a row for bits and a row for an error, but none for a matrix. It also has no record with margins, so nothing would notice if a copy lost them.

I want each row to be able to say that its value is a record to be kept. A `kept` member at the end of `Row`, with the default false, does this. `Row` stays an aggregate, so the rows for strings, numbers, nil and records encoded again stay as they are written. Only the rows that expect a copy add a final `true`.

The alternative is to append "bits", "matriz" and the margins to `shown`. Then every encoded row would have to spell out a long string of modules, and a reader would have to pick the interesting part out of each one. Those modules belong to the encoder, while this table is about which path the content takes, so I prefer a separate check for the kept rows.

That check is the helper `ExpectKept`. It walks the entries of the given record and compares each value with the one under the same key in the result. It leaves out "texto", because trimming may change it and `shown` already covers it. Walking the given keys means that a row can carry margins or a matrix without the helper naming them. The limit is that the given record must not hold keys which the receiving object sets itself, such as "id" or "color". The comment on the helper says so, and the rows in the table respect it.

For the QR row, the old check gives `["QR","x",null]` whether or not the bits survive. With the new check, `ExpectKept` also compares "bits" with "1". A fresh encoding of "x" would give a different set of modules, or none under that key, and the row would then fail with the key in its trace.

I also add a record whose type is EAN8 and whose text is "x", with the bits "101" and the margins 3 and 2. EAN-8 needs 7 or 8 digits, so a second encoding would end in an error, and the expected `["EAN8","x",null]` already rules it out. The margins 3 and 2 differ from each other, so swapping them would be noticed too. A further row carries the QR text " x " without trimming and expects the spaces to stay.

The matrix row gives "matriz" as a list of two strings. I take the exact element form to be unimportant here, because the documented rule depends on the record holding a matrix and the barcode then only copies it. The extra error row has the text "1234567", which EAN-8 could encode. The type, the text and the error "E" must all come back, so an error wins even when the text alone would be good.

The rows that are not kept deserve a check as well. Their types are all EAN-13 or EAN-8, or they fail, so a successful record must hold "bits" and a failed one must not. The check compares whether "bits" is nil with whether "error" is present. For the value 590123412345 the error is nil and the bits must exist. For nil the error is the EAN-13 message and the bits must be absent.

The table still uses invented records, and the natural source of such a record is another barcode. That record already holds the keys of its own object: an id, a position, a colour, a font. The documented rule is that the receiving object sets its keys over them and that a key already present keeps its place. The table cannot express this, because there `ExpectKept` would demand the old values. It needs its own test with the whole record written out.

In that test the first barcode has the id "A", stands at 10 and encodes "1234567" as EAN8. The second has the id "B", stands at 5, asks for CODE128 and hides the text. The result must keep the type EAN8, the text "12345670" and the first record's bits, while "id" is "B", "x" is 5, "color" is "#000000" and "mostrarTexto" is false. I take the expected bits from the first record, since the subject here is that they pass through unchanged.

The same two barcodes then run with the content "12", which gives the first one an error record. The second must pass on "EAN-8 debe contener 7 u 8 digitos." with the empty type, although it asks for CODE128. In an error record "mostrarTexto" stands after "colorFondo", so the expected text is built from two shared pieces with that key placed between them. Both results are compared as complete JSON, which pins down the order of the keys as well as their values.

The given record is a shared container, and writing the second object's keys straight into it would spoil the first object's output. The test therefore encodes the given record before and after each run and compares the two texts. The table has a similar check, but its invented records hold none of the object's keys. Here those keys are present with different values, which is the case where a missing copy would do visible harm.

@@ -1,6 +1,7 @@
 // Tests of TQVBarcode: its defaults and load rules through Load and Save, the record built on the
 // barcode record in key order with evaluated colours and text style, the error record, formula
-// errors, trimming, barcode records given as content, and visibility.
+// errors, trimming, barcode records given as content (kept with their modules or encoded again, also
+// when another barcode made them), and visibility.
 #include "engine/TQVBarcode.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     R"("cShadowColor":"#000000","cShadowColorFormula":"","nRotation":0,"nOpacity":1,"cCondition":"",)"
     R"("nPaddingTop":0,"nPaddingRight":0,"nPaddingBottom":0,"nPaddingLeft":0,"nQv12LinkID":0,)"
     R"("nQv12LinkToID":0,"nQv12LinkMode":0,"nQv12GroupId":0,"lQv12WrapBefore":false,)";
+
+// Checks that a barcode's record holds every key of the record given as its content, with the value
+// given. "texto" is left out, since trimming may change it. The given record must not hold keys that
+// the barcode sets itself, such as "id" or "color".
+void ExpectKept(const Value& record, const Value& given) {
+    for (const Hash::Entry& entry : given.AsHash()) {
+        const std::string key = ValueString(entry.key);
+        if (key == "texto") continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonEncode(HGet(record, key)), JsonEncode(entry.value));
+    }
+}
 
 // The key order is cId, cName, cType, then the shared keys, then the barcode's own keys. The
 // default content is a formula whose value is the quoted string.
@@ -173,7 +186,8 @@
 
 // Each row tests one content value. With trimming, " 590123412345 " becomes 12 digits and gets the
 // check digit 7; without it the default EAN-13 fails. A number is turned into its digits, and nil
-// fails. A barcode record with bits or with an error passes through, with only its text trimmed.
+// fails. A barcode record with bits, a matrix or an error passes through with its other keys as
+// given, and only its text is trimmed; such a row is marked as kept.
 // Otherwise the record is encoded again in its own type, or in EAN-13 when it has none. A hash
 // whose "tipo" is not "barcode" is not taken as a record.
 TEST(TQVBarcodeTest, TheValueIsTrimmedAndBarcodeRecordsAreTakenAsContent) {
@@ -181,7 +195,8 @@
         const char* id;
         const char* value;  // JSON of the content formula's value
         bool trim;
-        const char* expected;  // JSON of "barcodeTipo", "texto" and the rest that tells
+        const char* expected;  // JSON of "barcodeTipo", "texto" and "error"
+        bool kept = false;     // the value is a record taken as it is, not encoded again
     };
     const Row rows[] = {
         {"string untrimmed", R"(" 590123412345 ")", false, R"(["","","EAN-13 debe contener 12 o 13 digitos."])"},
@@ -189,9 +204,21 @@
         {"number", "590123412345", false, R"(["EAN13","5901234123457",null])"},
         {"nil", "null", false, R"(["","","EAN-13 debe contener 12 o 13 digitos."])"},
         {"record with bits kept", R"({"tipo":"barcode","barcodeTipo":"QR","texto":" x ","bits":"1"})", true,
-         R"(["QR","x",null])"},
+         R"(["QR","x",null])", true},
+        {"record with bits kept untrimmed", R"({"tipo":"barcode","barcodeTipo":"QR","texto":" x ","bits":"1"})",
+         false, R"(["QR"," x ",null])", true},
+        // EAN-8 could not encode this text, so the record can only have been taken as it is.
+        {"record with bits and margins kept",
+         R"({"tipo":"barcode","barcodeTipo":"EAN8","texto":"x","bits":"101",)"
+         R"("margenIzquierdoModulos":3,"margenDerechoModulos":2})",
+         false, R"(["EAN8","x",null])", true},
+        {"record with matrix kept", R"({"tipo":"barcode","barcodeTipo":"QR","texto":" x ","matriz":["10","01"]})",
+         true, R"(["QR","x",null])", true},
         {"record with error kept", R"({"tipo":"barcode","barcodeTipo":"","texto":"","error":"E"})", false,
-         R"(["","","E"])"},
+         R"(["","","E"])", true},
+        {"record with error and a good text kept",
+         R"({"tipo":"barcode","barcodeTipo":"EAN8","texto":"1234567","error":"E"})", false,
+         R"(["EAN8","1234567","E"])", true},
         {"record re-encoded in its type", R"({"tipo":"barcode","barcodeTipo":"ean 8","texto":" 1234567"})", true,
          R"(["EAN8","12345670",null])"},
         {"record re-encoded untrimmed", R"({"tipo":"barcode","barcodeTipo":"ean 8","texto":" 1234567"})", false,
@@ -218,9 +245,56 @@
         shown.AsArray().Append(HGet(record, "texto"));
         shown.AsArray().Append(error);
         EXPECT_EQ(JsonEncode(shown), row.expected);
+        if (row.kept) {
+            ExpectKept(record, value);
+        } else {
+            // Encoded here in a linear type: the record holds either bits or an error.
+            EXPECT_EQ(HGet(record, "bits").IsNil(), !error.IsNil());
+        }
         EXPECT_EQ(JsonEncode(HGet(record, "formulaError")), "false");
         EXPECT_EQ(JsonEncode(value), row.value);  // the formula's value is never changed
     }
+}
+
+// The second barcode's content is the record that the first one made. The symbol, or the error, stays
+// the first one's, although the second asks for CODE128. The second one's own keys replace the
+// first one's in their places, and the record given is left as it was.
+TEST(TQVBarcodeTest, TheRecordOfAnotherBarcodeKeepsItsSymbolAndTakesThisObjectsKeys) {
+    Ref<PlainContext> context = PlainContext::New();
+    Ref<TQVBarcode> first = TQVBarcode::New();
+    first->Load(J(R"({"cId":"A","nLeft":10,"nWidth":40,"cContent":"UNO","cBarcodeType":"EAN8",)"
+                  R"("cColor":"#c00000"})"));
+    Ref<TQVBarcode> second = TQVBarcode::New();
+    second->Load(J(R"({"cId":"B","nLeft":5,"cContent":"DOS","cBarcodeType":"CODE128","lShowText":false,)"
+                   R"("cFontFamily":"Courier"})"));
+    // The second barcode's keys; "mostrarTexto" stands before or between them.
+    const std::string frame =
+        R"("id":"B","formula":"DOS","formulaError":false,"formulaErrorMessage":"","x":5,"y":0,"ancho":0,)"
+        R"("alto":0,"color":"#000000","colorFondo":"#ffffff",)";
+    const std::string style =
+        R"("optimizarEspacios":false,"fuente":"Courier","tamano":12,"negrita":false,"cursiva":false,)"
+        R"("subrayado":false,"tachado":false,"rotacion":0,"opacidad":1,"zIndex":1,"paddingSuperior":0,)"
+        R"("paddingDerecho":0,"paddingInferior":0,"paddingIzquierdo":0})";
+
+    context->hValues.AsHash().Set("UNO", Value("1234567"));
+    const Value encoded = first->GenerarRenderizable(Value(context));
+    const std::string encodedBefore = JsonEncode(encoded);
+    context->hValues.AsHash().Set("DOS", encoded);
+    EXPECT_EQ(JsonEncode(second->GenerarRenderizable(Value(context))),
+              R"({"tipo":"barcode","barcodeTipo":"EAN8","texto":"12345670","bits":)" +
+                  JsonEncode(HGet(encoded, "bits")) +
+                  R"(,"margenIzquierdoModulos":7,"margenDerechoModulos":7,"mostrarTexto":false,)" + frame + style);
+    EXPECT_EQ(JsonEncode(encoded), encodedBefore);
+
+    // Two digits are too few for EAN-8, so the first barcode now hands on an error record.
+    context->hValues.AsHash().Set("UNO", Value("12"));
+    const Value failed = first->GenerarRenderizable(Value(context));
+    const std::string failedBefore = JsonEncode(failed);
+    context->hValues.AsHash().Set("DOS", failed);
+    EXPECT_EQ(JsonEncode(second->GenerarRenderizable(Value(context))),
+              R"({"tipo":"barcode","barcodeTipo":"","texto":"","error":"EAN-8 debe contener 7 u 8 digitos.",)" +
+                  frame + R"("mostrarTexto":false,)" + style);
+    EXPECT_EQ(JsonEncode(failed), failedBefore);
 }
 
 // The string "no" makes the barcode invisible. It then yields nil and records "visible=false" as
